Removing a downloaded city answers 1 as soon as the deletions have been tried. If the package file or one of its two download files cannot be deleted, for example because the package folder is read-only, the caller is still told that all went well while the data keeps taking up space. Remove should answer 1 when none of the city's files is found in the package folder afterwards, and 0 when one is still there. Files that never existed must not count as a failure, and files of other cities must not influence the answer.

Remove builds the path of the package from the folder, the installed pinyin and ".dat", then deletes that path with "_seg", with "_svc" and bare. It ignores what each CVFile::Remove call returns and ends with a fixed 1. Its own comment admits this: 1 means the deletions were tried, not that the files existed. The only 0 comes from the guard at the top, for an empty folder or an unusable pinyin.

That makes the answer useless for the case that matters most to a user who deletes a city to free space. On a folder that has become read-only, all three deletions can fail and the result is still 1. Both places in CZVDCUserdat.cpp that call Remove drop the result today, which is understandable, since it tells them almost nothing beyond the guard. A truthful result is needed before any caller can act on it.

The obvious idea is to combine the three return values of CVFile::Remove. I reject it because a missing file is the normal case here: a city without a running download probably has neither a segment nor a "_svc" file, so deleting those two names has nothing to delete. The return value is a plain int, and I see no way to tell "not there" from "could not be deleted" with it. Combining the values would probably report a failure for most cities that are removed correctly.

The second idea is to try to open each of the three names after the deletions. CVFile::Open takes at most 127 GBK bytes, while the static operations take 255, or 254 where a '/' is appended. A path between those limits could be deleted but not opened, so a file that survives there would look as if it were gone. A file that exists but cannot be read would be misjudged in the same way. An answer that is wrong in exactly the awkward cases is not much better than the present one.

So I ask the folder itself. CVFile::GetDir returns the names of the entries that contain a given extension, and ".dat" covers all three forms, because "_seg" and "_svc" only follow it. HasPackageFile goes through those names and IsPackageFile compares each one with the pinyin followed by each ending. Remove then returns the negation of that result. This asks the question the caller cares about, namely whether the city's files are still in the folder.

The comparison has to be on the whole name, not on a prefix. A usable pinyin may contain digits, '_' and '-', so "hangzhou" and "hangzhou-2" can both be cities in one folder. With an exact match, "hangzhou-2.dat" does not make the removal of "hangzhou" look like a failure. CVString deletes operator== between two strings, so I use Compare, which is what its header asks for.

The deletion and the check must agree on which files belong to a city. I therefore put the three endings into one array, kPackageEndings, and use it in both places. The order in the array is ".dat_seg", ".dat_svc", ".dat", which keeps the present order of deletion with the package last. The resulting paths are the same as those built now from the ".dat" path and its suffixes.

Take the folder "maps/vmp/" and the pinyin "hangzhou", with "hangzhou.dat" in a folder that does not permit deletion. The present lines try "maps/vmp/hangzhou.dat_seg", "maps/vmp/hangzhou.dat_svc" and "maps/vmp/hangzhou.dat", and return 1. The new lines try the same three paths, then find "hangzhou.dat" in the listing and return 0. If the folder is writable and holds only "hangzhou.dat", the deletion works, the listing has no matching name, and the result is 1 both now and afterwards.

GetDir takes its folder by non-const reference and turns '\' into '/' in it. Remove receives the folder as a const reference, so HasPackageFile hands GetDir a copy, and the caller's string stays untouched. GetDir also answers 0 both when it fails and when it finds no names, so a folder that is missing or cannot be listed counts as holding no file. For a missing folder that is correct. For one that exists but cannot be listed, the answer remains as optimistic as it is today, and I state this in the comment.

The price is one directory listing per removed city. One of the two callers indexes the records with i, probably in a loop over the whole list, so that path reads the folder once for each record. A package folder holds a few files per city and removal is a rare action that the user starts, so I accept this. Skipping the check when a deletion reports success would save little, because the names that are usually missing would still force it.

The result now has two meanings for 0: nothing was attempted because of the guard, or something is left behind. I do not add a third value, since both mean that the files are not confirmed gone, and a caller testing for nonzero keeps its logic. The note at the top of the source should describe the new result, and the old comment in Remove has to go because it would be false. CVArray is now used directly here, so its header gets an include of its own.

A test should pin down five cases. Removing a city with all three files returns 1 and leaves none of them, and removing one with only the package, or with no files at all, also returns 1. A neighbour such as "hangzhou-2.dat" must survive and must not change the result for "hangzhou". For the failure case, a non-empty directory named "hangzhou.dat" is a dependable obstacle, because an ordinary file deletion cannot remove it even when the test runs with full permissions. There, Remove must return 0.

@@ -3,17 +3,27 @@
  * mission and file names. ReadSide and AppendSide handle the installed and the service side with
  * one set of field letters, so a field added to one must be added to the other. Init and Format
  * must likewise agree on the keys of the bound.
+ *
+ * Remove answers whether the package folder is free of the city's files afterwards: 1 when none
+ * of them is found there, 0 when one is left or when the folder or the pinyin names no file. A
+ * file that never existed is no failure.
  */
 #include "CZVDCUserdatRecord.h"
 
 #include <stdio.h>
 
+#include "CVArray.h"
 #include "CVFile.h"
 #include "CZVDBUrl.h"
 #include "CZVDCCfgFile.h"
 #include "CZVDCDirectoryRecord.h"
 
 namespace {
+
+// What follows the pinyin in the names of a city's files: the segment of a download, the finished
+// download and the package itself. Remove deletes in this order, and the check after it looks for
+// the same names.
+const char* const kPackageEndings[] = {".dat_seg", ".dat_svc", ".dat"};
 
 // The two-letter key of a side: its letter ("l" installed, "s" service) and the field letter.
 struct Key {
@@ -58,6 +68,39 @@
              e.m_nId, side, e.m_nCityLevel, side, e.m_nX, side, e.m_nY, side, e.m_nVersion, side, e.m_nSize, side,
              e.m_nRatio, side, e.m_nUpdate, side, (int)e.m_cState);
     out += buf;
+}
+
+// 1 when name is one of the file names of the city with this pinyin. The whole name is compared,
+// as one pinyin may begin another: "hangzhou-2.dat" does not belong to "hangzhou".
+int IsPackageFile(const CVString& name, const CVString& pinyin)
+{
+    for (const char* ending : kPackageEndings) {
+        const CVString file = pinyin + ending;
+        if (name.Compare(file) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the folder holds at least one file of the city. The folder is listed instead of opening
+// the files: CVFile::Open takes shorter paths than CVFile::Remove, and a file that cannot be read
+// would pass for a missing one.
+int HasPackageFile(const CVString& folder, const CVString& pinyin)
+{
+    // GetDir rewrites the separators of the folder it is given, so it gets a copy.
+    CVString path(folder);
+    // ".dat" also finds the "_seg" and "_svc" forms, as GetDir looks for it anywhere in a name.
+    CVString extension(".dat");
+    CVArray<CVString, CVString&> names;
+    // No names come back for a missing folder, nor for one that cannot be listed; both count as
+    // holding no file.
+    if (!CVFile::GetDir(path, extension, names))
+        return 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (IsPackageFile(names[i], pinyin))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,10 +154,10 @@
     // The pinyin is tested again because m_local is public and can be filled without Init.
     if (vmpFolder.IsEmpty() || !CZVDCDirectoryRecord::IsUsablePinyin(m_local.m_strPinyin))
         return 0;
-    CVString file = vmpFolder + m_local.m_strPinyin + ".dat";
-    // The results are ignored: 1 means the deletions were tried, not that the files existed.
-    CVFile::Remove(file + "_seg");
-    CVFile::Remove(file + "_svc");
-    CVFile::Remove(file);
-    return 1;
+    const CVString file = vmpFolder + m_local.m_strPinyin;
+    // The single results are ignored, as most cities have no "_seg" or "_svc" file to delete. What
+    // counts is whether one of the files is still in the folder afterwards.
+    for (const char* ending : kPackageEndings)
+        CVFile::Remove(file + ending);
+    return !HasPackageFile(vmpFolder, m_local.m_strPinyin);
 }
